Names in the INI output write their "%XX" and "%UXXXX" escapes with two separate pieces of digit code, one of which consumes the character as it goes. Produce both escapes from one piece of logic, so they cannot drift apart, with the written bytes unchanged.

In appendKey(), a character outside the plain set becomes either a "%" escape with two hex digits, when it is at most 0xFF, or a "%U" escape with four. Both need the same thing, a fixed number of uppercase digits with leading zeros kept, yet each gets there in its own way. The short form indexes kHexDigits with ch / 16 and ch % 16. The long form fills a four-byte buffer from the back, shifts ch down at each step and then appends the buffer. That second form needs a comment to explain its order, and it is the reason why ch cannot be const.

I put the conversion into one helper beside kHexDigits, which takes the number of digits to write. It starts with the shift for the highest digit and goes down by four bits, so digits come out in reading order and no buffer is needed. QByteArray::number() with base 16 would be the obvious library alternative, but it gives lowercase digits without padding, so it would need toUpper() and rightJustified() on a temporary array. A loop over the existing table is simpler. I leave the choice between the two prefixes in appendKey(), because that is a rule about names and not about digits.

A space, 0x20, gives "%20" today because 0x20 / 16 is 2 and 0x20 % 16 is 0. With the helper and a count of two, the shifts are 4 and 0 and pick the same digits. For 0x20AC the present loop stores C, A, 0, 2 from the back and appends "20AC". The helper uses the shifts 12, 8, 4 and 0 and writes 2, 0, A, C directly, so the result is still "%U20AC".

The database text converter calls appendKey() directly as well as through the line functions, so the bytes must not move. Tests should pin down the padding and the boundary between the forms: 0x0A gives "%0A", 0xFF gives "%FF" and 0x100 gives "%U0100". A surrogate pair is worth a case too, since each half is escaped by itself: U+1F600 gives "%UD83D%UDE00". Since ch is no longer shifted in place, I make it const.

@@ -12,6 +12,14 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest `count` hex digits of `ch`, the highest first and leading zeros kept: 0x0A
+// gives "0A" with a count of 2, 0x20AC gives "20AC" with a count of 4.
+void appendHexDigits(QByteArray& out, uint ch, int count)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(ch >> shift) & 0xF];
+}
 
 bool isHexDigit(char16_t ch)
 {
@@ -111,7 +119,7 @@
 void IniWriter::appendKey(QByteArray& out, QStringView key)
 {
     for (qsizetype i = 0; i < key.size(); ++i) {
-        uint ch = key.at(i).unicode();
+        const uint ch = key.at(i).unicode();
         if (ch == '/') {
             out += '\\';
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
@@ -121,18 +129,11 @@
             // A space becomes "%20" and "%" itself "%25"; a "\" in the name becomes "%5C", so it
             // cannot be taken for a level separator.
             out += '%';
-            out += kHexDigits[ch / 16];
-            out += kHexDigits[ch % 16];
+            appendHexDigits(out, ch, 2);
         } else {
+            // 0x20AC becomes "%U20AC"; a surrogate pair becomes two such escapes.
             out += "%U";
-            char digits[4];
-            // Filled from the last digit back, as each step takes the lowest four bits: 0x20AC
-            // gives C, A, 0, 2 and so "%U20AC". A surrogate pair becomes two such escapes.
-            for (int d = 3; d >= 0; --d) {
-                digits[d] = kHexDigits[ch % 16];
-                ch >>= 4;
-            }
-            out.append(digits, 4);
+            appendHexDigits(out, ch, 4);
         }
     }
 }
